The icon store tests leave parts of the store's interface unchecked. The random run asks for the icons over a single area at a time, although the store accepts several areas in one call. It also fills one store once, so emptying the store for another level and making room beforehand are never tested there. Nor does the model know which icons the user has already been told cannot move, a mark that must stay with its icon when indices shift. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The random run compares the store with a plain model, and that is where most of the confidence in the store comes from. The check draws one rectangle from `ax` and `ay`, collects the orders of the shown model icons that meet it, and compares them with what `store.over({area}, zoom)` returns. That is a good comparison, but it always passes a vector with one element. `over` takes a vector of areas, so any work that combines areas is never exercised by this check.

The gap matters because combining areas is where such a lookup can go wrong. According to the header, an icon belongs to the tile of its top-left corner, and `over` returns its slots bottom to top. With one area, the tiles form a single block. With several, tiles may be shared or lie far apart, and the icons from all of them must still come out in stacking order. A mistake there probably shows up as a wrong painting order, which a test with one area cannot notice.

Take two areas at zoom 1, `{10, 10, 30, 30}` and `{95, 95, 110, 110}`, and a shown icon whose box is `{100, 100, 108, 108}`. The present check might draw either rectangle, but never both in one call, so a store that ignored every area after the first would pass. With the new check, the model lists the icon because its box meets the second area. The store must list it too, in the right place among the icons found for the first area.

I keep the case with one area exactly as strict as it is and add a second query with two to four areas drawn in the same way. Both go through the same comparison loop. The model's side moves into a member function of `Model`, because the expected list now has to be computed for each query. A small helper says whether a box meets any of a set of areas, so the model and the filter on the store's answer use the same definition.

One point needs care. The header says that `over` returns slots of icons that may lie over the areas, but it does not say whether a slot can occur twice when two areas share a tile. I should not pin down something the interface leaves open. For several areas I therefore collapse equal neighbouring orders before comparing. The sorted check comes first, so repeats can only be neighbours. For a single area nothing is collapsed, and a repeat there still fails as it does today.

The second gap is a store that is used again. The loop runs 12000 steps on one store, and the run then ends. The header offers `clear` and `reserve`, the latter meant to be called before a level's icons are placed, so clearing and then filling again is an ordinary sequence. If something of the old level survived in the stack or in a tile, it could appear as a hit on an icon that no longer exists, or as a slot with no icon behind it.

I considered making a clear one of the random operations, but that would undermine the run. The comment above the test says that enough steps bring more than 4096 icons to the front so that the stack's holes are closed. A clear at a random moment probably discards the holes collected so far, and the closing might then never happen. So I leave the first 12000 steps as one uninterrupted level, and only then clear the store and go on for 3000 steps more.

At that boundary the check runs on the full first level, then the store is cleared, the model is replaced by an empty one, room for 100 icons of each kind is reserved, and the check runs again on the empty store. At that moment each probe must find nothing and each list must be empty. The second level then uses the same random operations as the first, so leftovers that only surface after more icons arrive also have a chance to show. The final check after the loop stays where it is.

The check also gains a comparison of each kind's count with the model's, and it asks that the index just past the end has no slot. The present loop over the twips runs only up to the model's count, so a store holding extra icons at the end of a kind would not be caught by that loop. On the empty store, where the twips loop has nothing to visit, the counts are the direct statement that nothing is left.

A random run is a poor place to read what clearing means, so I also want a small fixed test. It places icons whose twips do not fit whole quarter pixels, such as 300.5 and 1e300, marks one as told about, and clears. Every kind must then be empty, pixel (20, 0) must find nothing, and an area over the map must yield at most holes. A new icon placed at (450, 30) must report exactly those twips, must not yet have been told about, and must be found at pixel (30, 2) at zoom 1.

The third gap is the refusal mark. The model's comment says that it holds each icon's place, whether it is shown and its place in the stack, so the random run has no notion of who has been told. The mark belongs to the icon, while callers name icons by index. If a removal shifts the icons but the mark stays at the index, the user either misses a message or gets one twice.

I do not put the mark into the random model. That run often places an existing icon again, and the header does not say whether placing clears the mark. A model would have to guess, and a guess is not a check. A fixed test that only places each icon once, tells about some, and then removes and inserts icons needs only what the header states. The mark is set from the first question on, and an icon that does not exist answers false.

In that test, triggers 1 to 40 are placed and every third one is told about. Indices 3, 1, 20 and 37 are removed in turn, then hidden icons go in at 1, 9, 9 and 36. The trigger that started as number 6 ends at index 5, so asking about index 5 must give false, while index 4, which started as number 5, must give true. A mark left behind at index 6 would get both indices 5 and 6 wrong. Powerups placed alongside must all still give true, which shows that the marks of one kind do not leak into another.

Finally, two comments have to follow the code. The one at the top of the file speaks of one area and one run, and the one above the random test says that the store is compared after each step, whereas the comparison is made at intervals. I restate both so that they describe several areas, the second level and the actual rhythm of the checks.

@@ -1,6 +1,7 @@
 // The map's icon store on its own: where an icon lies at each zoom, which icon
-// a point finds, and which an area lists, against a plain model of the icons
-// after a random run of edits.
+// a point finds, and which one area or several list, against a plain model of
+// the icons after a random run of edits, also in a store cleared and filled
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,65 @@
     EXPECT_EQ(store.slot_of(ObjectKind::player, 0), -1);
 }
 
+// The user hears once that an icon's line cannot take a move, and that stays
+// with the icon, not with its index, while others of its kind come and go.
+TEST(IconStore, ARefusalOnceToldStaysWithItsIconThroughRenumbering) {
+    IconStore store(sizes);
+    std::vector<bool> told;
+    for (int i = 1; i <= 40; ++i) {
+        store.place(ObjectKind::trigger, i, i * 120.0, 0);
+        store.place(ObjectKind::powerup, i, i * 120.0, 150);
+        told.push_back(i % 3 == 0);
+        if (told.back()) {
+            EXPECT_TRUE(store.first_refusal(ObjectKind::trigger, i)) << i;
+        }
+    }
+    for (const int index : {3, 1, 20, 37}) {
+        store.remove(ObjectKind::trigger, index);
+        told.erase(told.begin() + (index - 1));
+    }
+    for (const int index : {1, 9, 9, 36}) {
+        store.insert_hidden(ObjectKind::trigger, index);
+        told.insert(told.begin() + (index - 1), false);
+    }
+    ASSERT_EQ(store.count(ObjectKind::trigger), 40);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(store.first_refusal(ObjectKind::trigger, i), !told[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_FALSE(store.first_refusal(ObjectKind::trigger, i)) << i;
+        EXPECT_TRUE(store.first_refusal(ObjectKind::powerup, i)) << i;
+    }
+    EXPECT_FALSE(store.first_refusal(ObjectKind::trigger, 41));
+}
+
+TEST(IconStore, AClearedStoreKeepsNothingOfTheIconsItHeld) {
+    IconStore store(sizes);
+    store.place(ObjectKind::parked_car, 1, 300.5, -0.0);
+    store.place(ObjectKind::parked_car, 2, 1e300, 60);
+    store.place(ObjectKind::powerup, 1, 300, 0);
+    EXPECT_TRUE(store.first_refusal(ObjectKind::parked_car, 1));
+    store.clear();
+    for (ObjectKind k : object_kinds) {
+        EXPECT_EQ(store.count(k), 0);
+        EXPECT_EQ(store.slot_of(k, 1), -1);
+    }
+    EXPECT_EQ(store.hit(20, 0, 1), std::nullopt);
+    for (const int slot : store.over({PixelBox{0, 0, 512, 512}}, 1)) EXPECT_EQ(slot, -1);
+    // Room made around an icon already placed leaves it as it is.
+    store.place(ObjectKind::parked_car, 1, 450, 30);
+    std::array<size_t, kind_count> counts{};
+    counts.fill(50);
+    store.reserve(counts);
+    const IconStore::Twips fresh = store.twips(*store.find(ObjectKind::parked_car, 1));
+    EXPECT_TRUE(same_twips(fresh.x, 450) && same_twips(fresh.y, 30));
+    EXPECT_TRUE(store.first_refusal(ObjectKind::parked_car, 1));
+    EXPECT_EQ(store.hit(30, 2, 1), std::make_pair(ObjectKind::parked_car, 1));
+    EXPECT_EQ(store.hit(20, 0, 1), std::nullopt);
+}
+
+bool meets_any(const PixelBox& box, const std::vector<PixelBox>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const PixelBox& area) { return box.meets(area); });
+}
+
 // A plain model of the store: every icon with its place, whether it is shown
 // and its place in the stack.
 struct ModelIcon {
@@ -122,16 +182,26 @@
         const int left = expected_pixel(m.x, zoom), top = expected_pixel(m.y, zoom);
         return {left, top, left + s.width, top + s.height};
     }
+    // The orders of the shown icons over any of the areas, bottom to top.
+    std::vector<long> over(const std::vector<PixelBox>& areas, int zoom) const {
+        std::vector<long> orders;
+        for (ObjectKind k : object_kinds)
+            for (const ModelIcon& m : kinds[kind_slot(k)])
+                if (m.visible && meets_any(box(k, m, zoom), areas)) orders.push_back(m.order);
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
 };
 
 class IconStoreRandomEdits : public testing::TestWithParam<int> {};
 
 // Icons crowd a corner of the map, lie on tile edges and off the map, go up and
 // down the stack, hide and show, and come and go (also inside a kind's
-// indices); after each step the store
-// must find at a point the icon the model says lies on top there, and list
-// every shown icon over an area, bottom to top. Enough steps bring more than
-// 4096 icons to the front, so that the stack's holes are closed on the way.
+// indices); every hundred steps the store must find at a point the icon the
+// model says lies on top there, and list every shown icon over one area and
+// over several, bottom to top. Enough steps bring more than 4096 icons to the
+// front, so that the stack's holes are closed on the way. Then the store is
+// cleared, and a second level goes through the same edits.
 TEST_P(IconStoreRandomEdits, PointsAndAreasFindWhatTheModelHolds) {
     const int zoom = GetParam();
     std::mt19937 random(1234 + zoom);
@@ -165,34 +235,52 @@
                 }
             ASSERT_EQ(store.hit(px, py, zoom), expected) << "step " << step << " at " << px << "," << py;
         }
-        const int ax = pick(-10, 150) * zoom, ay = pick(-10, 150) * zoom;
-        const PixelBox area{ax, ay, ax + pick(1, 40) * zoom, ay + pick(1, 40) * zoom};
-        std::vector<long> expected;
-        for (ObjectKind k : object_kinds)
-            for (int i = 1; i <= model.count(k); ++i) {
-                const ModelIcon& m = model.at(k, i);
-                if (m.visible && model.box(k, m, zoom).meets(area)) expected.push_back(m.order);
-            }
-        std::sort(expected.begin(), expected.end());
+        auto some_area = [&]() -> PixelBox {
+            const int ax = pick(-10, 150) * zoom, ay = pick(-10, 150) * zoom;
+            return {ax, ay, ax + pick(1, 40) * zoom, ay + pick(1, 40) * zoom};
+        };
+        // One area alone, then a few at once, which may overlap or lie apart.
+        std::vector<std::vector<PixelBox>> asked(2);
+        asked[0].push_back(some_area());
+        for (int left = pick(2, 4); left > 0; --left) asked[1].push_back(some_area());
+        for (ObjectKind k : object_kinds) {
+            ASSERT_EQ(store.count(k), model.count(k)) << "step " << step;
+            ASSERT_EQ(store.slot_of(k, model.count(k) + 1), -1) << "step " << step;
+        }
         for (ObjectKind k : object_kinds)
             for (int i = 1; i <= model.count(k); ++i) {
                 const IconStore::Twips t = store.twips(*store.find(k, i));
                 ASSERT_TRUE(same_twips(t.x, model.at(k, i).x) && same_twips(t.y, model.at(k, i).y))
                     << "step " << step << " icon " << i;
             }
-        std::vector<long> listed;
-        std::vector<long> all_orders;
-        for (const int slot : store.over({area}, zoom)) {
-            if (slot < 0) continue;
-            const IconStore::Icon& icon = store.at(slot);
-            const ModelIcon& m = model.at(icon.object_kind(), store.index_of(icon));
-            all_orders.push_back(m.order);
-            if (icon.visible && store.box(icon, zoom).meets(area)) listed.push_back(m.order);
-        }
-        ASSERT_TRUE(std::is_sorted(all_orders.begin(), all_orders.end())) << "step " << step;
-        ASSERT_EQ(listed, expected) << "step " << step;
+        for (const std::vector<PixelBox>& areas : asked) {
+            std::vector<long> listed;
+            std::vector<long> all_orders;
+            for (const int slot : store.over(areas, zoom)) {
+                if (slot < 0) continue;
+                const IconStore::Icon& icon = store.at(slot);
+                const ModelIcon& m = model.at(icon.object_kind(), store.index_of(icon));
+                all_orders.push_back(m.order);
+                if (icon.visible && meets_any(store.box(icon, zoom), areas)) listed.push_back(m.order);
+            }
+            ASSERT_TRUE(std::is_sorted(all_orders.begin(), all_orders.end())) << "step " << step;
+            // The store does not promise to name an icon once when areas share a tile.
+            if (areas.size() > 1) listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+            ASSERT_EQ(listed, model.over(areas, zoom)) << "step " << step << ", areas: " << areas.size();
+        }
     };
-    for (int step = 0; step < 12000; ++step) {
+    constexpr int first_level = 12000, second_level = 3000;
+    for (int step = 0; step < first_level + second_level; ++step) {
+        if (step == first_level) {
+            check(step - 1);
+            if (testing::Test::HasFatalFailure()) return;
+            store.clear();
+            model = Model{};
+            std::array<size_t, kind_count> counts{};
+            counts.fill(100);
+            store.reserve(counts);
+            check(step);
+        }
         const ObjectKind k = object_kinds[static_cast<size_t>(pick(0, kind_count - 1))];
         const int n = model.count(k);
         const int op = pick(0, 9);
